A dynamic fetch with row versions looks up the stored version of each row with its own bind, execute and fetch on the side connection. A rowset of 100 rows therefore costs 100 separate look-ups before the client sees anything, which is slow on a distant database.

The check should ask for the stored versions of many rows at once. After a successful check the row statuses must be what they are today, and two records of one key must still give 15. If a look-up fails, the rows it asked for may keep the statuses they had. How versions are stored stays as it is.

The check prepares one statement, `SELECT ROWVER FROM VNHRVC WHERE ... AND KEYVER = ?`, and then runs `LookUp` once per row. Each call binds one key digest, executes, and fetches up to 2 rows. The prepare is shared, but everything after it is paid again for every row. A dynamic cursor runs this on every fetch that keeps row versions, so the cost follows the rowset size directly.

The cause is the shape of the statement. It takes a single key and returns only `ROWVER`, so its result can only be about the row that was just bound. To serve several rows with one execute, the statement has to take several keys, and each returned record has to say which key it belongs to. That means an `IN` list of markers and `KEYVER` in the select list.

I considered selecting every record of the owner token and matching in memory. The condition already narrows to the token, so the statement would be even simpler. But the result would grow with everything the cursor has ever shown, while the check needs only the current rowset. An `IN` list keeps the result bounded by the keys asked for.

I also want to keep the digests as bound parameters and not write them into the text. `BindDigests` already does what is needed, except that its row-array entries are fixed at two. I size that array by a constant, `kMaxDigests`, set to 32, and fill as many entries as there are digests. Thirty-two is a modest parameter count, and it already removes most of the round trips.

A rowset is rarely a multiple of 32, and I do not want a second prepare for the remainder. The statement gets the smaller of the row count and 32 as its number of markers. A last batch with fewer keys repeats its final key in the spare markers. A repeated value in an `IN` list selects no record twice, so the result is unaffected.

Take 100 rows that are all recorded and unchanged. The present lines bind, execute and fetch 100 times each, which is 300 calls without row arrays. The new lines make batches that start at rows 0, 32, 64 and 96. The last one holds 4 rows and repeats the key of row 99 in its other 28 markers. That is 4 binds, 4 executes and, if each result arrives in one piece, 8 fetches, because each batch ends with an empty fetch. All 100 statuses are 0 in both cases.

For a small mixed example, take three rows A, B and C, where A is unchanged, B has a different stored digest and C has no record. Today three look-ups give 0, 2 and 4. With the new lines, one statement with three markers returns two records in any order. The batch starts with status 4 for every row, A's record turns its status into 0 and B's record turns its status into 2, while C keeps 4. The steps that follow then see the same statuses as before.

Since the order of the records is not defined, I match each one by its key text. The batch keeps the hex form of its keys, and every record is compared against all of them. That is at most 32 short comparisons per record, which is negligible beside a round trip. If two rows of the rowset share a key, both take their status from the one record, just as two separate look-ups would give.

The present code finds two records of one key by fetching 2 rows and answering `kDaeGeneralError` when both arrive. In a shared result, the equivalent sign is a record whose row no longer has status 4, because an earlier record has already set it. I return the same code there. A record whose key text cannot be read, or matches nothing in the batch, also gets that code. Treating it as absent would leave the row at 4, and a further record would then be stored for a key that already has one.

An unreadable `ROWVER` must go on counting as changed. Today the comparison requires `scs_p_CellText` to succeed and falls back to `kRowUpdated` otherwise, and I keep that rule as it is. The 32-digit comparison is also unchanged.

Fetching needs more care than before. The scroll layer's own `scs_p_FetchAppend` is described as using however many fetches the lower layer needs, so a short fetch cannot be taken as the end of the result. I read until a fetch returns no rows. The cost is one extra fetch per batch that finds records, so a rowset of a single recorded row makes one call more than today. I accept that, because stopping early could miss records and report recorded rows as new.

Failures change slightly. Today the rows before the failing one already have their statuses, and the later ones are untouched. Now a batch collects its statuses locally and copies them out only when its whole result has been read. If the second batch fails, rows 0 to 31 have theirs and rows 32 onwards keep what the caller had. The return code still reports the failure, and the side diagnostics still move to the cursor at the end of the check.

In `scs_p_RowVerCheck` the loop and its two flags give way to one call, and the flags become searches over the statuses. The search for `kRowAdded` now runs after the update step, but that step acts on rows with status 2, so it should not alter the answer. Closing the side cursor moves into the look-up, where it still happens before any other statement is prepared. The table and its contents stay as they are, and the rows that are new or changed still go through `Record` and `scs_p_RowVerUpdate`.

Tests should pin rowsets of 1, 32, 33 and 100 rows, with the number of executes and the padding of the last batch. They should also cover records returned in reverse order, a result split over several fetches, two rows with one key, and two records of one key giving 15. A failure in the second batch should show that only the first 32 statuses are set. A fake lower layer that recognises the old statement by its exact text would need the new form, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Row versions in the VNHRVC table (see rv.h).
 //
 // Groups, in order: digests; parameters; the side connection; the
-// statements on VNHRVC.
+// statements on VNHRVC; the check of a rowset, whose look-up asks for the
+// versions of many rows with one statement.
 #include "cursors/rv.h"
 
 #include <sys/random.h>
@@ -64,6 +65,9 @@
 // ---- Parameters ------------------------------------------------------------------------------
 
 constexpr uint32_t kHexCellWidth = 36;  // u16 count and 32 digits, rounded up
+
+// The most digests one statement takes: the keys of one look-up.
+constexpr uint32_t kMaxDigests = 32;
 
 // A one-row dataset of the digests as hex texts (type 19) and, with row
 // arrays, an entry each: CHAR(32) parameters.
@@ -99,15 +103,16 @@
   return *context->lower->table;
 }
 
-// Binds the digests on the side cursor (with their entries when the
-// lower layer wants row arrays).
+// Binds the n digests (at most kMaxDigests) on the side cursor (with their
+// entries when the lower layer wants row arrays).
 int BindDigests(const RowVerCtx* context, const uint8_t* const* digests, uint16_t n) {
   DAEDataset* params = nullptr;
   int rc = HexParams(context, digests, n, &params);
   if (rc == kDaeOk) rc = Down(context).BindParams(context->side_cursor, params);
   if (rc != kDaeOk || context->row_arrays == 0) return rc;
   const RowArrayEntry entry{1, 1, 2 * kRvDigestBytes, 0, 1};
-  const RowArrayEntry entries[2] = {entry, entry};
+  RowArrayEntry entries[kMaxDigests];
+  std::fill_n(entries, n, entry);
   return Down(context).SetRowArray(context->side_cursor, n, entries);
 }
 
@@ -245,9 +250,11 @@
   return rc;
 }
 
+// ---- The check of a rowset -------------------------------------------------------------------
+
 namespace {
 
-// The versions of the n rows of values: hex of the keys' and the rows' digests.
+// The versions of the n rows of values: the keys' and the rows' digests.
 struct Versions {
   uint8_t (*keys)[kRvDigestBytes] = nullptr;
   uint8_t (*rows)[kRvDigestBytes] = nullptr;
@@ -269,24 +276,102 @@
   return kDaeOk;
 }
 
-// Status of row i from its stored version: 0 equal, 2 changed, 4 none.
-int LookUp(RowVerCtx* context, const Versions& v, uint32_t i, uint16_t* out_status) {
-  const uint8_t* key[1] = {v.keys[i]};
-  int rc = BindDigests(context, key, 1);
-  if (rc == kDaeOk) rc = Down(context).Execute(context->side_cursor);
-  DAEDataset found{};
-  if (rc == kDaeOk) rc = Down(context).Fetch(context->side_cursor, 2, &found);
-  if (rc == kDaeOk && found.row_count > 1) rc = kDaeGeneralError;
-  if (rc == kDaeOk && found.row_count == 0) *out_status = kRowAdded;
-  if (rc == kDaeOk && found.row_count == 1) {
-    char stored[kRvHexBytes + 1] = {};
+// The rows one run of the look-up statement asks for.
+struct LookUpBatch {
+  uint32_t first = 0;                   // the batch's first row in the versions
+  uint32_t count = 0;                   // its rows, 1 to kMaxDigests
+  char keys[kMaxDigests][kRvHexBytes];  // their keys' digests as KEYVER holds them
+  uint16_t statuses[kMaxDigests];       // 0 equal, 2 changed, 4 no record (so far)
+};
+
+// The batch of the rows from first on (first < n), with no record seen yet.
+void StartBatch(const Versions& v, uint32_t first, uint32_t n, LookUpBatch* out) {
+  out->first = first;
+  out->count = std::min(n - first, kMaxDigests);
+  for (uint32_t j = 0; j < out->count; ++j) {
+    RV_DigestToHex(v.keys[first + j], out->keys[j]);
+    out->statuses[j] = kRowAdded;
+  }
+}
+
+// Prepares the look-up of as many keys at once as it gets markers. The
+// records come in any order, so each brings its key along.
+int PrepareLookUp(const RowVerCtx* context, uint32_t markers) {
+  char condition[64];
+  OwnCondition(context, condition, sizeof condition);
+  ScsText text;
+  text.Add("SELECT ROWVER, KEYVER FROM VNHRVC WHERE ");
+  text.Add(condition);
+  text.Add(" AND KEYVER IN (?");
+  for (uint32_t j = 1; j < markers; ++j) text.Add(", ?");
+  text.Add(")");
+  if (!text.ok()) return kDaeNoMemory;
+  return PrepareSide(context, text.c_str());
+}
+
+// Binds the batch's keys. A batch with fewer rows than the statement has
+// markers repeats its last key, which selects no record twice.
+int BindBatch(const RowVerCtx* context, const Versions& v, const LookUpBatch& batch,
+              uint32_t markers) {
+  const uint8_t* keys[kMaxDigests];
+  for (uint32_t j = 0; j < markers; ++j) {
+    keys[j] = v.keys[batch.first + std::min(j, batch.count - 1)];
+  }
+  return BindDigests(context, keys, static_cast<uint16_t>(markers));
+}
+
+// Gives the batch's rows with the key of a fetched record their status. 15
+// for a second record of one key, and for a record of no key of the batch:
+// taken as missing, it would be stored once more.
+int TakeRecord(const Versions& v, const DAEDataset& found, uint32_t row, LookUpBatch* batch) {
+  char key[kRvHexBytes + 1] = {};
+  char stored[kRvHexBytes + 1] = {};
+  if (!scs_p_CellText(&found, 1, row, 0, key, sizeof key)) return kDaeGeneralError;
+  const bool text = scs_p_CellText(&found, 0, row, 0, stored, sizeof stored);
+  bool asked = false;
+  for (uint32_t j = 0; j < batch->count; ++j) {
+    if (std::strncmp(key, batch->keys[j], 2 * kRvDigestBytes) != 0) continue;
+    if (batch->statuses[j] != kRowAdded) return kDaeGeneralError;
     char fresh[kRvHexBytes];
-    RV_DigestToHex(v.rows[i], fresh);
-    const bool text = scs_p_CellText(&found, 0, 0, 0, stored, sizeof stored);
-    *out_status =
+    RV_DigestToHex(v.rows[batch->first + j], fresh);
+    batch->statuses[j] =
         text && std::strncmp(stored, fresh, 2 * kRvDigestBytes) == 0 ? kRowSuccess : kRowUpdated;
-  }
-  DAEDatasetClear(&found);
+    asked = true;
+  }
+  return asked ? kDaeOk : kDaeGeneralError;
+}
+
+// Takes the records of the executed look-up up to the fetch that brings
+// none: the lower layer may hand them out in several fetches.
+int TakeRecords(const RowVerCtx* context, const Versions& v, LookUpBatch* batch) {
+  int rc = kDaeOk;
+  for (bool more = true; rc == kDaeOk && more;) {
+    DAEDataset found{};
+    rc = Down(context).Fetch(context->side_cursor, kMaxDigests + 1, &found);
+    more = found.row_count > 0;
+    for (uint32_t row = 0; rc == kDaeOk && row < found.row_count; ++row) {
+      rc = TakeRecord(v, found, row, batch);
+    }
+    DAEDatasetClear(&found);
+  }
+  return rc;
+}
+
+// Statuses of the n rows (at least 1) from their stored versions: 0 equal,
+// 2 changed, 4 none. After a failure the rows of the failed batch and of
+// those behind it keep the statuses they had.
+int LookUp(const RowVerCtx* context, const Versions& v, uint32_t n, uint16_t* statuses) {
+  const uint32_t markers = std::min(n, kMaxDigests);
+  int rc = PrepareLookUp(context, markers);
+  for (uint32_t first = 0; rc == kDaeOk && first < n; first += markers) {
+    LookUpBatch batch;
+    StartBatch(v, first, n, &batch);
+    rc = BindBatch(context, v, batch, markers);
+    if (rc == kDaeOk) rc = Down(context).Execute(context->side_cursor);
+    if (rc == kDaeOk) rc = TakeRecords(context, v, &batch);
+    if (rc == kDaeOk) std::copy_n(batch.statuses, batch.count, statuses + first);
+  }
+  (void)Down(context).CloseCursor(context->side_cursor);  // (void): the look-ups are done
   return rc;
 }
 
@@ -318,21 +403,14 @@
   if (n == 0) return kDaeOk;
   Versions v;
   int rc = Digests(keyset, values, n, &v);
-  char condition[64];
-  OwnCondition(context, condition, sizeof condition);
-  char text[160];
-  std::snprintf(text, sizeof text, "SELECT ROWVER FROM VNHRVC WHERE %s AND KEYVER = ?", condition);
-  if (rc == kDaeOk) rc = PrepareSide(context, text);
-  bool changed = false;
-  bool added = false;
-  for (uint32_t i = 0; rc == kDaeOk && i < n; ++i) {
-    rc = LookUp(context, v, i, &statuses[i]);
-    changed |= statuses[i] == kRowUpdated;
-    added |= statuses[i] == kRowAdded;
-  }
-  (void)Down(context).CloseCursor(context->side_cursor);  // (void): the look-ups are done
-  if (rc == kDaeOk && changed) rc = scs_p_RowVerUpdate(context, v.keys, v.rows, statuses, n);
-  if (rc == kDaeOk && added) rc = Record(context, v, statuses, n);
+  if (rc == kDaeOk) rc = LookUp(context, v, n, statuses);
+  const auto any = [statuses, n](uint16_t status) {
+    return std::find(statuses, statuses + n, status) != statuses + n;
+  };
+  if (rc == kDaeOk && any(kRowUpdated)) {
+    rc = scs_p_RowVerUpdate(context, v.keys, v.rows, statuses, n);
+  }
+  if (rc == kDaeOk && any(kRowAdded)) rc = Record(context, v, statuses, n);
   if (rc != kDaeOk) RV_MoveDiagnostics(context);
   return rc;
 }
